A report's samples are written by COPY as a single unit. If anything in that unit goes wrong, for example two samples of one series, every sample is rolled back and written again one statement at a time. The COPY text and the id lists also grow with the report. Large reports should be stored in bounded portions, so that trouble in one portion costs only that portion its fast path, and a repeated series alone no longer rules out the fast path. Stored rows, all-or-nothing storage of a report, and failure lines must stay as they are.

storeReport sends insertReport, a savepoint and one id statement in a pipeline, then hands all the samples to copySamples. That either stores every row or returns false. On false, the savepoint is rolled back and storeSamples writes the whole list with one statement per sample. This is correct, but the choice between fast and slow is made once for the whole report.

The comment above storeReport names the cases that end in the slow path: two samples of one series, a sample at the time of a stored one, and any failure. The first case is a property of the report itself. If an uploaded report contains such a pair, it will probably contain it next time too, so that server pays for a failed set-based attempt plus the full per-sample write on each upload.

The second weakness is size. kRunSamples exists so that the per-sample path keeps little queued whatever the size of the report. The set-based path has no such limit: seriesArrays builds two arrays over all the samples, the id result has one row per sample, and copySamples builds one COPY text for everything, reserving 48 bytes per sample. The path meant for large reports is the one whose buffers grow without a bound.

I therefore cut the samples into parts and make each part a set-based write of its own, with its own savepoint and its own fallback. A part ends after kPartSamples samples, or before a sample whose series already occurs in it. The repetition rule is the one storeSamples applies today when it cuts its runs. Applying it before the set-based write means that a part never names a series twice, so sampleSeries gets a list it can answer with one row per sample.

A smaller alternative would be to look for a repeated series first and skip the COPY attempt when there is one. That saves the wasted attempt, but such a report still goes entirely through the slow path and the buffers still grow. Dropping the repeated sample would be wrong, because it changes what is stored and could hide an error that is reported today. Cutting keeps every sample, in its original order.

For the limit I take 5000 samples. Each further part costs a pipeline, a COPY and a RELEASE, so a part as small as kRunSamples would add round trips to reports that work well now. At 5000, a report with at most that many samples, all of distinct series, is still written as one part, with the same sequence of statements as today. The COPY text for a part reserves 240000 bytes, which is a modest amount per transaction.

A new server needs care. newSeriesIDs hands out fresh ids on the assumption that no series exists yet, and that holds only for the first part. A later part may repeat a series that the first part created, and giving it a fresh id would create the series a second time. So only the first part of a new server uses newSeriesIDs. Every later part uses sampleSeries, which looks up what the same transaction has already stored and creates the rest. This also works when the first part fell back and its series came from insertSeries.

The savepoint handling changes slightly. Today the code rolls back to the savepoint and leaves it in place, which is harmless because it happens once. With several parts, each fallback would leave one more savepoint of the same name nested inside the transaction. I send the rollback and the release together in one Exec, which accepts several statements, so each part begins at the transaction's own level.

Failure lines should be preserved because the per-sample statements still have the last word. If COPY refuses a row, the part is undone and storeSamples runs the part again, so the first failing sample produces the insertMetric line it produces now. Earlier parts are already in the transaction at that point, but the error returned from the Update callback fails the report as a whole. If the connection is lost while a later part is being opened, the pipeline gives no results, so I go directly to storeSamples, and its first statement reports the loss.

Take an existing server and three samples for series A, B and A. At present, all three belong to one set-based attempt, which the comment says does not hold for two samples of one series. They are then written one statement each, in runs [0, 2) and [2, 3). With parts, [0, 2) goes through COPY, and [2, 3) looks up A, finds its id and tries COPY as well. Whether the table accepts two values for one series at the same time still has to be checked. If it does not, the third sample falls back and fails with the same insertMetric line as today.

Now take 12000 samples of distinct series, where the row at index 7000 makes COPY fail. At present, all 12000 are rolled back and sent again in twelve insertMetric pipelines of 1000. With parts [0, 5000), [5000, 10000) and [10000, 12000), only the middle part is redone, in five such pipelines. If those succeed, the last part is again tried with COPY. If one fails, the work ends there with that statement's error.

There is a cost I accept. A report that repeats series constantly is cut into many tiny parts, each needing its own savepoint and COPY. The present code also cuts such a list into tiny runs, after a wasted attempt, and each run takes between one and three pipelines. The order of magnitude is therefore the same, and a separate path for tiny parts does not seem worth its code.

The cutting itself needs only the samples, so it belongs beside ExtractMetrics, before the transaction waits for its turn and takes a connection. storeSamples becomes simpler, since a part already has distinct series and only needs splitting by kRunSamples. The signature of InsertReport and the previous report it returns are untouched, so the intake handler that calls it needs no change. The comments on sampleSeries, newSeriesIDs and the COPY texts speak of every sample and have to be narrowed to one part.

Tests should cover a report with more than 5000 series for a new server and for an existing one, checking that there is one sample per extracted metric and one series per key. A new server whose second part repeats a series from the first is the most valuable case, because it pins down the switch from newSeriesIDs to sampleSeries. A refused row in a later part should leave nothing of the report behind and should give the insertMetric failure line. A report without samples should still update the server row and open no savepoint.

@@ -58,7 +58,7 @@
      "SELECT u.id, s.id, s.report, s.last_report FROM users u LEFT JOIN servers s ON s.user_id=u.id AND "
      "s.name=$2 WHERE u.apikey=$1",
      L::Silent, {}});
-// The series of every sample of an existing server, in sample order: looked
+// The series of every sample of one SamplePart, in sample order: looked
 // up by the keys of insertMetric, the missing ones created in sample order
 // (as insertSeries would). $2 and $3 are the samples' qualifiers and metric
 // ids. Its failures are not logged: the caller then runs the statements
@@ -72,7 +72,7 @@
      "AND n.metric=u.m ORDER BY u.ord",
      L::Silent, {}});
 // $1 new series ids, in ascending order: a new server has no series yet, so
-// every sample gets one. Not logged, as sampleSeries.
+// every sample of its first SamplePart gets one. Not logged, as sampleSeries.
 Stmt newSeriesIDs = stmts.add(
     {"newSeriesIDs", F::QueryRows, "SELECT nextval('series_id_seq') FROM generate_series(1, $1)", L::Silent, {}});
 }  // namespace stmt
@@ -80,8 +80,8 @@
 const StatementGroup& reportStatements() { return stmts; }
 
 namespace {
-// The rows sampleSeries or newSeriesIDs prepared for: the new server's series
-// (with the ids of newSeriesIDs) and every sample.
+// The rows sampleSeries or newSeriesIDs prepared for: the first series of a
+// new server (with the ids of newSeriesIDs) and the samples of one SamplePart.
 constexpr const char* kCopySeries = "COPY series (id, server_id, qualifier1, metric) FROM STDIN";
 constexpr const char* kCopySamples = "COPY timeseries (series_id, at, value) FROM STDIN";
 }  // namespace
@@ -99,6 +99,38 @@
     return std::hash<std::string_view>()(k.qualifier) * 31 + static_cast<size_t>(k.metric);
   }
 };
+
+// Samples [begin, end) of a report, which name distinct series: what one
+// set-based write stores, or undoes when it fails.
+struct SamplePart {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t size() const { return end - begin; }
+};
+
+// Samples of one part at most: bounds the arrays, ids and COPY text held at
+// once and the work repeated when a part fails, yet keeps the round trips of
+// a large report few.
+constexpr size_t kPartSamples = 5000;
+
+// Cuts the samples into parts, in order. A part ends when it is full or
+// before a sample that repeats one of its series: that sample depends on
+// the earlier one, so it is written after it.
+std::vector<SamplePart> cutParts(const std::vector<ExtractedMetric>& samples) {
+  std::vector<SamplePart> parts;
+  std::unordered_set<SeriesKey, SeriesKeyHash> seen;  // the series of the last part
+  seen.reserve(std::min(samples.size(), kPartSamples));
+  for (size_t i = 0; i < samples.size(); i++) {
+    const SeriesKey key{samples[i].Qualifier1, samples[i].MetricID};
+    if (parts.empty() || parts.back().size() == kPartSamples || seen.contains(key)) {
+      parts.push_back({i, i});
+      seen.clear();
+    }
+    seen.insert(key);
+    parts.back().end++;
+  }
+  return parts;
+}
 
 // Writes samples [begin, end), which name distinct series, as one statement
 // each: insertMetric for all of them in one pipeline, then, for those that
@@ -163,22 +195,13 @@
 // results held stays small whatever the size of the report.
 constexpr size_t kRunSamples = 1000;
 
-// Writes every sample, in order. A sample that repeats the series of an
-// earlier one depends on it, so the list is cut into runs of distinct series
-// (of at most kRunSamples) and each run is written after the previous one.
+// Writes the samples of one part one statement each, in order, in runs of at
+// most kRunSamples, each run after the previous one.
 util::Error storeSamples(Tx& tx, const MainDQL& dql, int64_t serverID, int64_t at,
-                         const std::vector<ExtractedMetric>& samples) {
-  std::unordered_set<SeriesKey, SeriesKeyHash> seen;
-  seen.reserve(std::min(samples.size(), kRunSamples));
-  size_t begin = 0;
-  while (begin < samples.size()) {
-    size_t end = begin;
-    seen.clear();
-    while (end < samples.size() && end - begin < kRunSamples &&
-           seen.insert({samples[end].Qualifier1, samples[end].MetricID}).second)
-      end++;
+                         const std::vector<ExtractedMetric>& samples, SamplePart part) {
+  for (size_t begin = part.begin; begin < part.end; begin += kRunSamples) {
+    const size_t end = std::min(part.end, begin + kRunSamples);
     if (util::Error err = storeRun(tx, dql, serverID, at, samples, begin, end); !err.ok()) return err;
-    begin = end;
   }
   return {};
 }
@@ -211,74 +234,103 @@
   return std::nullopt;
 }
 
-// The arguments of sampleSeries.
-Params seriesArrays(int64_t serverID, const std::vector<ExtractedMetric>& samples) {
-  ArrayParam qualifiers(samples.size() * 32), metrics(samples.size() * 3);
-  for (const auto& m : samples) {
-    qualifiers.add(m.Qualifier1);
-    metrics.add(static_cast<int64_t>(m.MetricID));
+// The arguments of sampleSeries for one part.
+Params seriesArrays(int64_t serverID, const std::vector<ExtractedMetric>& samples, SamplePart part) {
+  ArrayParam qualifiers(part.size() * 32), metrics(part.size() * 3);
+  for (size_t i = part.begin; i < part.end; i++) {
+    qualifiers.add(samples[i].Qualifier1);
+    metrics.add(static_cast<int64_t>(samples[i].MetricID));
   }
   return {serverID, std::move(qualifiers).done(), std::move(metrics).done()};
 }
 
-// Writes the samples with COPY, given the series id of each (in sample
-// order); for a new server its series first, with those ids. True when
-// every row was stored.
-bool copySamples(Tx& tx, int64_t serverID, bool newServer, int64_t at, const std::vector<ExtractedMetric>& samples,
-                 const Rows& ids) {
-  const auto n = static_cast<int64_t>(samples.size());
-  if (newServer) {
-    CopyRows series(samples.size() * 48);
-    for (size_t i = 0; i < samples.size(); i++)
+// Writes the samples of one part with COPY, given the series id of each (in
+// sample order); with newSeries their series first, with those ids. True
+// when every row was stored.
+bool copySamples(Tx& tx, int64_t serverID, bool newSeries, int64_t at, const std::vector<ExtractedMetric>& samples,
+                 SamplePart part, const Rows& ids) {
+  const auto n = static_cast<int64_t>(part.size());
+  if (newSeries) {
+    CopyRows series(part.size() * 48);
+    for (size_t i = 0; i < part.size(); i++) {
+      const auto& m = samples[part.begin + i];
       series.add(ids.text(static_cast<int>(i), 0))
           .add(serverID)
-          .add(samples[i].Qualifier1)
-          .add(static_cast<int64_t>(samples[i].MetricID))
+          .add(m.Qualifier1)
+          .add(static_cast<int64_t>(m.MetricID))
           .end();
+    }
     auto copied = tx.CopyIn(kCopySeries, series.text());
     if (!copied || *copied != n) return false;
   }
   const std::string atText = FormatTime(TimePoint{std::chrono::seconds(at)});
-  CopyRows rows(samples.size() * 48);
-  for (size_t i = 0; i < samples.size(); i++)
-    rows.add(ids.text(static_cast<int>(i), 0)).add(atText).add(samples[i].Value).end();
+  CopyRows rows(part.size() * 48);
+  for (size_t i = 0; i < part.size(); i++)
+    rows.add(ids.text(static_cast<int>(i), 0)).add(atText).add(samples[part.begin + i].Value).end();
   auto copied = tx.CopyIn(kCopySamples, rows.text());
   return copied && *copied == n;
 }
 
-// Writes the report into the server row (insertReport) and every sample.
-// The samples go inside a savepoint: the series ids of all of them in the
-// round trip of insertReport (sampleSeries, or newSeriesIDs for a new
-// server), then COPY of the new server's series and of the samples. When
-// that does not store one row per sample (two samples of one series, a
-// sample at the time of a stored one, any failure), the savepoint is rolled
-// back and the samples are written one statement each, whose outcome and
-// failure line then stand.
+// Queues the two items that open the set-based write of a part: its
+// savepoint, and the statement that gives the series id of each sample
+// (newSeriesIDs with newSeries, else sampleSeries).
+void openPart(std::vector<BatchItem>& items, const MainDQL& dql, int64_t serverID, bool newSeries,
+              const std::vector<ExtractedMetric>& samples, SamplePart part) {
+  items.push_back({"SAVEPOINT samples", {}, true});
+  items.push_back(newSeries ? dql.item(stmt::newSeriesIDs, {static_cast<int64_t>(part.size())})
+                            : dql.item(stmt::sampleSeries, seriesArrays(serverID, samples, part)));
+}
+
+// Writes a part with COPY, given the results of the two items of openPart.
+// When that does not store one row per sample (a sample at the time of a
+// stored one, any failure), the savepoint is rolled back and the samples of
+// this part are written one statement each, whose outcome and failure line
+// then stand.
+util::Error storePart(Tx& tx, const MainDQL& dql, int64_t serverID, bool newSeries, int64_t at,
+                      const std::vector<ExtractedMetric>& samples, SamplePart part, const BatchResult& savepoint,
+                      const BatchResult& ids) {
+  const auto n = static_cast<int64_t>(part.size());
+  if (savepoint.err.ok() && ids.err.ok() && ids.rows.size() == n && ids.rows.columns() == 1 &&
+      copySamples(tx, serverID, newSeries, at, samples, part, ids.rows)) {
+    util::Error released = tx.Exec("RELEASE SAVEPOINT samples");
+    if (released.ok()) return {};
+  }
+  // Nothing of the set-based write stays, nor the savepoint, so that those
+  // of several parts do not nest. Without the savepoint (a lost connection)
+  // the statements below fail as they would have anyway.
+  if (savepoint.err.ok()) (void)tx.Exec("ROLLBACK TO SAVEPOINT samples; RELEASE SAVEPOINT samples");
+  return storeSamples(tx, dql, serverID, at, samples, part);
+}
+
+// Writes the report into the server row (insertReport) and every sample,
+// part after part. The first part is opened in the round trip of
+// insertReport.
 util::Error storeReport(Tx& tx, const MainDQL& dql, int64_t serverID, bool newServer, const std::string& data,
-                        int64_t at, const std::vector<ExtractedMetric>& samples) {
+                        int64_t at, const std::vector<ExtractedMetric>& samples,
+                        const std::vector<SamplePart>& parts) {
   const TimePoint atTime{std::chrono::seconds(at)};
   const auto n = static_cast<int64_t>(samples.size());
   std::vector<BatchItem> items;
   items.push_back(dql.item(stmt::insertReport, {serverID, data, atTime, n}));
-  if (!samples.empty()) {
-    items.push_back({"SAVEPOINT samples", {}, true});
-    items.push_back(newServer ? dql.item(stmt::newSeriesIDs, {n})
-                              : dql.item(stmt::sampleSeries, seriesArrays(serverID, samples)));
-  }
+  if (!parts.empty()) openPart(items, dql, serverID, newServer, samples, parts[0]);
   auto results = tx.Pipeline(items);
   if (!results) return dql.fail(stmt::insertReport, "exec failed", items[0].params, results.error());
   if (util::Error err = dql.resultExecOne(stmt::insertReport, items[0].params, (*results)[0]); !err.ok()) return err;
-  if (samples.empty()) return {};
-  const auto& r = *results;
-  if (r[1].err.ok() && r[2].err.ok() && r[2].rows.size() == n && r[2].rows.columns() == 1 &&
-      copySamples(tx, serverID, newServer, at, samples, r[2].rows)) {
-    util::Error released = tx.Exec("RELEASE SAVEPOINT samples");
-    if (released.ok()) return {};
-  }
-  // Nothing of the set-based write stays. Without the savepoint (a lost
-  // connection) the statements below fail as they would have anyway.
-  if (r[1].err.ok()) (void)tx.Exec("ROLLBACK TO SAVEPOINT samples");
-  return storeSamples(tx, dql, serverID, at, samples);
+  if (parts.empty()) return {};
+  util::Error err =
+      storePart(tx, dql, serverID, newServer, at, samples, parts[0], (*results)[1], (*results)[2]);
+  // A later part may repeat series of an earlier one, so its series are
+  // looked up for a new server too.
+  for (size_t p = 1; err.ok() && p < parts.size(); p++) {
+    items.clear();
+    openPart(items, dql, serverID, false, samples, parts[p]);
+    results = tx.Pipeline(items);
+    // Without results (a lost connection) the single statements give the
+    // failure line.
+    err = results ? storePart(tx, dql, serverID, false, at, samples, parts[p], (*results)[0], (*results)[1])
+                  : storeSamples(tx, dql, serverID, at, samples, parts[p]);
+  }
+  return err;
 }
 
 }  // namespace
@@ -293,6 +345,7 @@
   const std::string data = statora::Encode(*report);
   // Computed before the transaction opens: no connection is held meanwhile.
   const std::vector<ExtractedMetric> samples = ExtractMetrics(report.get());
+  const std::vector<SamplePart> parts = cutParts(samples);
   const int64_t at = report->Metadata.At;
   const MainDQL& dql = *dql_;
 
@@ -343,7 +396,7 @@
       return {};
     }
 
-    return storeReport(tx, dql, serverID, created, data, at, samples);
+    return storeReport(tx, dql, serverID, created, data, at, samples, parts);
   });
   slot.reset();
   if (!err.ok()) return err;
